When a check on a company's active year fails, the output shows only generated ids. It does not say which year or company an id belongs to, or what was stored at that moment. A failing test in this fixture should also report the committed companies and years, so that the failure can be understood without rerunning it under a debugger. Passing tests should stay quiet.

The fixture builds two companies and several years, and keeps only their ids in members such as `empA`, `ejA` and `ej2022A`. The year ids come from a database generator, so their values mean nothing to a reader. If a check expects the 2022 year of company A and finds another one, the output is a pair of numbers, for example 14 against 12. Nothing in the fixture translates those numbers, and the temporary database has probably gone by the time somebody reads the log.

What is needed is the table content at the point of failure. I add a `TearDown` override that asks `HasFailure()` and, when it is true, writes the stored rows before calling `DatosUsuariosEmbebidos::TearDown()`. The order matters, because the base class owns the data module and its folder, and the rows have to be read while both still exist. In the example above, the log then also holds a row that starts with 14 and carries its company id, its year and its path, and another that starts with 12. The company rows carry `EJERCICIOACTIVO`, so the reader can follow that id straight to its year. A test that passes takes the false branch and prints nothing.

I considered attaching a message to each check instead. That would repeat the same text in many places, and any check written later would lack it unless its author remembered. Doing it once in the fixture covers every test that uses it. I also prefer `std::cerr` to `ADD_FAILURE()`, because the rows are context for a failure that is already recorded, and a second failure entry would look like a separate problem.

The rows are read through a separate `db::Database` and `db::Transaction`, so the report shows what is committed and leaves out edits still pending in the datasets. That distinction is useful here, since a row left in edit mode would otherwise look as if it had been saved. Opening the connection or running a query can itself fail, particularly when the original failure came from the database. An exception that escaped at that point would skip the base class cleanup, so I catch `std::exception`, which also covers `db::Error`, and print its text. `SetUp` may also fail before `datos` exists, and `TearDown` still runs in that case, so the pointer is tested first.

A NULL column is printed as `NULL`, which keeps a company with no active year distinct from one whose value is an empty text. Both queries are ordered by their first column, the id, so that a number from a failed check is easy to find. No existing check changes, and I see no need for a test of the report itself: it only runs after a failure and cannot alter the result. The one extra requirement is the `<iostream>` header for the error stream.

@@ -2,6 +2,8 @@
 // directly on the data module's datasets over an embedded administrator
 // database, without a window.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "admin/companies/edicion_empresa.h"
 #include "admin/companies/ejercicio_activo.h"
@@ -23,6 +25,37 @@
         ej2024A = NuevoEjercicioDe(empA, "2024");
         ej2022A = NuevoEjercicioDe(empA, "2022");
         Actual(empA, ejA);
+    }
+    void TearDown() override {
+        // A failed check shows generated ids; the stored rows tell which company and year they
+        // are. They are read before the base takes the data module and its folder away.
+        if (HasFailure() && datos) MostrarGuardado();
+        DatosUsuariosEmbebidos::TearDown();
+    }
+    // Writes the committed companies and years to the error stream, read through a second
+    // connection. A failure to read them is written too, so the cleanup always goes on.
+    void MostrarGuardado() {
+        try {
+            db::Database bd(datos->UbicacionBDAdministrador(), datos->ParametrosConexion());
+            bd.open();
+            db::Transaction tr(bd);
+            for (const char* sql :
+                 {"SELECT IDEMPRESAS, CODIGO, NOMBRE, EJERCICIOACTIVO FROM EMPRESAS ORDER BY 1",
+                  "SELECT IDEJERCICIOS, ID_EMPRESAS, EJERCICIO, RUTA FROM EJERCICIOS ORDER BY 1"}) {
+                db::Statement q(bd, tr, sql);
+                q.openCursor();
+                std::cerr << sql << '\n';
+                while (q.fetch()) {
+                    for (unsigned i = 0; i < q.outputs().size(); ++i) {
+                        const db::Value v = q.value(i);
+                        std::cerr << (i ? " | " : "  ") << (v.isNull() ? "NULL" : v.asString());
+                    }
+                    std::cerr << '\n';
+                }
+            }
+        } catch (const std::exception& ex) {
+            std::cerr << "the stored rows could not be read: " << ex.what() << '\n';
+        }
     }
     int NuevoEjercicioDe(int empresa, const std::string& anyo) {
         auto& bd = datos->BDAdministrador;
